The checks in the SdlTextures tests can be satisfied by the wrong picture, or fail without saying why. A sprite whose file cannot be read is drawn as a name tile, and that counts as having the picture. An "exact" answer is taken without a look at its size. A parked picture whose reading never ends is handed back as if it were ready.

Make the tests insist on the picture read from its file at the expected size, also while a stand-in is showing. When reading does not finish, they should say so plainly. No existing check may be lost.

The tests rest on two helpers in the fixture, `Had` and `Parked`, and on one hand-written loop in the half-size stand-in test. All three poll `GetSized`, call `Pump` and sleep for 2 ms, because pictures are read on the decoder's threads. What they accept as an answer is weaker than what the tests claim to prove, and what they report on failure is next to nothing.

`Had` returns true as soon as there is a texture, `exact` is set and nothing is loading. It never compares `t.w` and `t.h` with the size it asked for, although its comment says the sprite is had exactly. If `GetSized(panel, 450, 500)` answered with a 470 x 750 texture wrongly flagged as exact, `Had` would return true today. With the new lines it fails and names both sizes.

The second gap is the name tile. `SdlTextures` draws a sprite whose file fails as a rounded tile bearing its name. That tile is probably made at the size asked for and flagged as exact. If `panel.png` were unreadable, `Had(panel, 450, 500)` would therefore probably succeed on a 450 x 500 tile, which takes the same 450 * 500 * 4 = 900000 bytes as the real picture. The byte arithmetic in the idle-size test cannot tell the two apart, so a test about pictures read from files could go a long way without reading one.

The returned `Texture` has no field for this. Its `tile` flag means a picture of a single colour, which is something else. The failure is reported once, most likely on the fixture's `console`, so that is where I look. `FileRead` goes through `console.Lines()` and fails on any line above `Info` that contains the sprite's name. The exact wording of the message still has to be checked, but the path ends in the sprite's name plus `.png`, so a message that gives either the name or the path is caught. I skip `Info` lines so that an ordinary log line about a picture cannot fail a test.

I prefer this to decoding the file a second time in `SetUp`. That would show that the file is readable, but not that `SdlTextures` read it, and it would add a full decode of a 900 x 1100 picture to each test. It is also narrower than demanding an empty console, which could fail over an unrelated warning, for instance about a font.

The third gap is in `Parked`. Its loop stops either when nothing is loading or after 2000 rounds, and then it returns `t` in both cases. Take the idle-size test, where the panel is parked at 450 x 500 while its 470 x 750 size is still held. If the stand-in never arrived, `t` would be the 470 wide texture with `exact` false, so `EXPECT_FALSE(ahead.exact)` and `EXPECT_EQ(ahead.w, 470)` would both pass. Only the byte count would be off, by 225 * 250 * 4 = 225000, and nothing would hint that a read had stalled.

With the new lines `Parked` checks `loading()` after the loop. If a read is still open it records a failure with the sprite's name and the parked size, and returns an empty `Texture`. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of googletest only work in functions returning void. The two tests that already assert `parked.texture` then stop at that point. The idle-size test has no such assertion, so it gets `ASSERT_TRUE(ahead.texture)`. It has to come before the check of `exact`, since an empty `Texture` has `exact` true by default and would give a misleading message.

`Had` changes its return type from `bool` to `::testing::AssertionResult`. The uses inside `ASSERT_TRUE` and `EXPECT_TRUE` work as they are, and the message reaches the output of the test. When the tries run out, the message gives the size wanted, what was last had and whether a read is still open. Without that, a failure only says that `Had(panel, 450, 500)` was false. The small `Described` helper puts a texture into words for both failure messages of `Had`.

The loop in the stand-in test has the same weakness in another form. Its comment promises that the stand-in shows in every frame until the right size is in, but the loop only asserts that there is some texture. I add the size of the stand-in, 225 x 313, for each frame that is not exact. Nothing else of the panel has been asked for in that test before it comes on, so no other texture can legitimately show. These checks are fatal, as otherwise one fault could be repeated for up to 2000 rounds. The texture moves out of the loop body so that its final size can be compared with 450 x 625 afterwards, and `FileRead` runs once more because the right size is a second read of the file.

In the test about sizes from earlier scenes, `ASSERT_TRUE(parked.texture)` would also be met by the old 450 x 500 texture. The byte count of 225 * 313 * 4 = 281700 already says that only the stand-in is held. Checking that the returned texture is inexact and 225 x 313 ties the answer to that same picture. In the idle-size test I add the height 750 beside the width 470 for the same reason.

The bound of 2000 rounds stands in three places, and the new messages need it too, so it becomes `kTries` in the fixture. I keep its value and the 2 ms delay, as the time allowed is not the problem here. On a machine where all reads succeed, the tests ask for the same sizes in the same order as before. All the present expectations stay, including the one that the right size takes more than zero frames to arrive, so the only difference is how much the tests demand and how clearly they fail.

@@ -31,24 +31,54 @@
         renderer.reset();
         TTF_Quit();
     }
-    // Asks for the sprite at that size until it is had exactly (read on the decoder's threads).
-    bool Had(const Sprite& sprite, int w, int h) {
-        for (int i = 0; i < 2000; ++i) {
-            const SdlTextures::Texture t = textures->GetSized(sprite, w, h);
-            if (t.texture && t.exact && !textures->loading()) return true;
+    // Whether the sprite's file was read: one that fails is drawn as a tile bearing its name, which
+    // may be had exactly too, so the console is asked for a complaint that names the sprite.
+    ::testing::AssertionResult FileRead(const Sprite& sprite) const {
+        for (const Console::Line& line : console.Lines()) {
+            if (line.level == Console::Level::Info) continue;
+            if (line.text.find(sprite.name) == std::string::npos) continue;
+            return ::testing::AssertionFailure() << "the console says of " << sprite.name << ": " << line.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texture in words, for a failure's message.
+    static std::string Described(const SdlTextures::Texture& t) {
+        if (!t.texture) return "no texture";
+        return std::to_string(t.w) + " x " + std::to_string(t.h) + (t.exact ? "" : ", standing in");
+    }
+    // Asks for the sprite at that size until it is had exactly (read on the decoder's threads);
+    // a failure tells what was had instead.
+    ::testing::AssertionResult Had(const Sprite& sprite, int w, int h) {
+        SdlTextures::Texture t;
+        for (int i = 0; i < kTries; ++i) {
+            t = textures->GetSized(sprite, w, h);
+            if (t.texture && t.exact && !textures->loading()) {
+                if (t.w == w && t.h == h) return FileRead(sprite);
+                return ::testing::AssertionFailure()
+                       << sprite.name << " asked for at " << w << " x " << h << " is called exact at " << Described(t);
+            }
             textures->Pump();
             SDL_Delay(2);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << sprite.name << " is not had at " << w << " x " << h << " after " << kTries
+               << " tries: " << Described(t) << (textures->loading() ? ", still reading" : ", nothing being read");
     }
     // Asks for the sprite off the table until nothing is being read; what stands in for it then.
+    // Reading that does not end fails the test, and the texture is empty.
     SdlTextures::Texture Parked(const Sprite& sprite, int w, int h) {
         SdlTextures::Texture t = textures->GetSized(sprite, w, h, 0, true);
-        for (int i = 0; i < 2000 && textures->loading(); ++i) {
+        for (int i = 0; i < kTries && textures->loading(); ++i) {
             textures->Pump();
             SDL_Delay(2);
             t = textures->GetSized(sprite, w, h, 0, true);
         }
+        if (textures->loading()) {
+            ADD_FAILURE() << sprite.name << " parked at " << w << " x " << h << " is still being read after " << kTries
+                          << " tries";
+            return {};
+        }
+        EXPECT_TRUE(FileRead(sprite));
         return t;
     }
     void Frames(int n) {
@@ -56,6 +86,7 @@
     }
 
     Console console;
+    static constexpr int kTries = 2000;  // rounds of 2 ms a picture is waited for
     std::uint64_t now = 0;
     SdlSurfacePtr surface;
     SdlRendererPtr renderer;
@@ -87,8 +118,10 @@
     EXPECT_EQ(textures->bytes(), all - 450u * 500u * 4u) << "the panel's latest size stays";
     // Off the table the size gone is not read again, only a half-size stand-in; the size kept stands in for it.
     const SdlTextures::Texture ahead = Parked(panel, 450, 500);
+    ASSERT_TRUE(ahead.texture);
     EXPECT_FALSE(ahead.exact);
     EXPECT_EQ(ahead.w, 470);
+    EXPECT_EQ(ahead.h, 750);
     EXPECT_EQ(textures->bytes(), all - 450u * 500u * 4u + 225u * 250u * 4u);
     // Drawn on the table it is read again.
     EXPECT_TRUE(Had(panel, 450, 500));
@@ -106,15 +139,21 @@
     Frames(1);
     textures->GetSized(panel, 450, 625, 0, true);
     EXPECT_FALSE(textures->loading()) << "read once";
+    SdlTextures::Texture t;
     int frames = 0;
     for (;; ++frames) {
-        const SdlTextures::Texture t = textures->GetSized(panel, 450, 625);
+        t = textures->GetSized(panel, 450, 625);
         ASSERT_TRUE(t.texture) << "a frame without the picture, after " << frames;
         if (t.exact) break;
-        ASSERT_LT(frames, 2000);
+        ASSERT_EQ(t.w, 225) << "a frame without the stand-in, after " << frames;
+        ASSERT_EQ(t.h, 313) << "a frame without the stand-in, after " << frames;
+        ASSERT_LT(frames, kTries) << "the right size never comes in";
         textures->Pump();
         SDL_Delay(2);
     }
+    EXPECT_EQ(t.w, 450);
+    EXPECT_EQ(t.h, 625);
+    EXPECT_TRUE(FileRead(panel));
     EXPECT_GT(frames, 0) << "the right size is read when the window comes on, not while parked";
 }
 
@@ -127,6 +166,9 @@
     Frames(1);  // the new scene's first frame
     const SdlTextures::Texture parked = Parked(panel, 450, 625);
     ASSERT_TRUE(parked.texture);
+    EXPECT_FALSE(parked.exact);
+    EXPECT_EQ(parked.w, 225) << "the stand-in shows, not the size the last scene drew";
+    EXPECT_EQ(parked.h, 313);
     EXPECT_EQ(textures->bytes(), 225u * 313u * 4u);
 }
 
